Scripts cannot say that they are finished with a coroutine. A suspended one keeps its native state, and everything on its stack, until the collector happens to find the object. Please add `coroutine.close(co)`, which frees that state at once and returns true. Afterwards the coroutine should count as dead: its status reads "dead", resuming it gives the usual dead-coroutine failure, and closing it again is harmless. Closing a coroutine that is running, or that has itself resumed another, should raise an error and leave it intact. Objects finalised through `__gc` must still be refused as they are today.

Each coroutine object is a userdata block that holds one `LuaState*`. `pushNewCoroutine` fills the pointer from `LuaState::newThread`, and the only place here that gives the state back is `coCollect`, the `__gc` function. A script that abandons a coroutine halfway therefore has no direct way to release it. The thread stays pinned in the registry for as long as its `LuaState` lives, so whatever its stack refers to stays alive too.

Waiting for the collector is a poor answer here, because the userdata is only as large as a pointer. The collector sees a tiny block, while the native object behind it is larger and its suspended stack may hold big tables. A script that starts many coroutines and drops them early has good reason to want a prompt release. `coroutine.close` is the familiar name for this operation in later versions of Lua, so I use it.

The first question is how to end a suspended coroutine at all. `lua_status` reports `LUA_YIELD` for it, and this generation of the Lua API has no call that resets a yielded thread. Clearing its stack with `lua_settop` would drop the values but leave the status as it is, so `statusOf` would still answer `SUSPENDED`. Deleting the `LuaState` is what works, and `coCollect` already does that for an idle coroutine. I follow the same path.

Deletion leaves the object without a state, and today that condition has a definite meaning. `checkCoroutine` refuses a null pointer with "coroutine expected", because only `coCollect` produces one. If `coroutine.close` merely cleared the pointer, asking for the status of a closed coroutine would raise an argument error instead of answering "dead". The opposite shortcut, treating every null pointer as dead, would change what a script gets after it calls `__gc` by hand. Neither result is acceptable.

So the block has to remember why its state is gone. I replace the bare pointer with a small `Coroutine` record that holds `state` and a `closed` flag. Only the new function sets the flag. `checkCoroutine` then accepts an object that either has a state or is closed, and still refuses one that has neither. I considered a sentinel pointer value instead of a flag, but every place that dereferences or deletes the pointer would have to know about it, and forgetting one would be easy.

For a closed object `checkCoroutine` returns a null `lua_State*`. That keeps its return type, so its callers need no new form. `statusOf` answers `DEAD` for null before it reaches `lua_status`, which must not be given a null thread. `coroutine.status` probably passes the checked thread straight to `statusOf`, in which case it prints "dead" from `STATUS_NAMES` with no further work.

`resume` needs one more guard. It computes the status first, but then calls `lua_checkstack(co, n)` before it looks at that status, and this call would dereference the null thread. I could move the status test above the stack check, but then a finished coroutine resumed with far too many arguments would fail in a different way from today. Skipping the stack check only when `co` is null keeps the present order for live threads. A closed coroutine goes on to the `status != SUSPENDED` branch.

Take a coroutine `co` that has yielded once. Today `coroutine.close` is nil, so calling it fails as a call of a nil value, and `co` stays suspended. With the new function, `coroutine.close(co)` returns true and `co` has status `DEAD`. A following `coroutine.resume(co)` gives false and "cannot resume dead coroutine", which comes from the existing format string. A second close finds the flag set and a null pointer, deletes nothing and returns true again.

The second example is a coroutine body that closes its own object through a captured variable. There `L == co`, so `statusOf` gives `RUNNING`, and deleting the state would pull the stack from under the executing function. `NORMAL` is just as bad, since that coroutine has frames waiting for the one it resumed. `coCollect` silently does nothing in both cases, but an explicit request deserves an answer. I raise "cannot close running coroutine" or "cannot close normal coroutine", matching the wording that `resume` uses, and I do so before touching the record.

A coroutine that has finished or failed can be closed as well, and that also returns true. Its `LuaState` still exists at that point, so there is something to free. I do not return the error that ended a failed coroutine, because the resume that met it has already handed it to the script. Functions made by `coroutine.wrap` are outside this request: `coWrapped` finds its coroutine in an upvalue, and `close` takes a coroutine object. It therefore only needs to read `co->state` instead of `*co`.

One lifetime question still has to be checked. A `LuaTable` or `LuaFunction` carries a `LuaState*`, so native code that keeps a reference taken through a coroutine's state may depend on when that state goes away. The collector can already delete the state as soon as the object is unreachable, so the hazard is not a new kind, but an explicit close makes the moment earlier. Within this code, `coCollect` stays safe after a close because it returns as soon as `state` is null.

Tests should pin down closing a coroutine that never started, one that has yielded, one that has finished and one that has failed, each returning true and then reading "dead". They should also cover a repeated close, a resume after close with and without arguments, and the two refusals, checking that the refused coroutine carries on normally afterwards. A case that calls `__gc` by hand should still see "coroutine expected" from later use, including from `coroutine.close`. Finally, a weak table can show that a value held only by a closed coroutine's stack disappears after a full collection while the object itself is still referenced.

@@ -1,6 +1,7 @@
 /*
- * Provides Lua's coroutine table on top of LuaState objects. Each coroutine is a userdata holding
- * a LuaState pointer, recognised by its metatable and freed by coCollect. Both coroutine.resume
+ * Provides Lua's coroutine table on top of LuaState objects, with coroutine.close added. Each
+ * coroutine is a userdata holding a Coroutine record, recognised by its metatable; its LuaState is
+ * freed by coClose when a script asks for that, and otherwise by coCollect. Both coroutine.resume
  * and wrapped functions go through resume, which moves values between the two stacks; they differ
  * in that the first returns an error as false plus a message, while the second raises it.
  */
@@ -19,26 +20,38 @@
 enum CoroutineStatus { RUNNING = 0, SUSPENDED = 1, NORMAL = 2, DEAD = 3 };
 const char* const STATUS_NAMES[] = {"running", "suspended", "normal", "dead"};
 
-LuaState** toCoroutine(lua_State* L, int index) {
+// What the userdata of a coroutine holds.
+struct Coroutine {
+    // Null until the thread is made, and again once coClose or coCollect has deleted it.
+    LuaState* state = nullptr;
+    // Set by coClose alone: a closed coroutine is still a valid object that counts as dead, while
+    // one that coCollect has emptied is refused.
+    bool closed = false;
+};
+
+Coroutine* toCoroutine(lua_State* L, int index) {
     void* block = lua_touserdata(L, index);
     // Light userdata is excluded because it has no block of its own to hold the pointer.
     if (block && lua_type(L, index) == LUA_TUSERDATA && lua_getmetatable(L, index)) {
         lua_getfield(L, LUA_REGISTRYINDEX, METATABLE);
         bool ours = lua_rawequal(L, -1, -2) != 0;
         lua_pop(L, 2);
-        if (ours) return static_cast<LuaState**>(block);
+        if (ours) return static_cast<Coroutine*>(block);
     }
     return nullptr;
 }
 
+// Returns the thread of the coroutine that is the first argument, or null when it has been closed.
 lua_State* checkCoroutine(lua_State* L) {
-    LuaState** co = toCoroutine(L, 1);
-    // The pointer may be null, since coCollect clears it when it deletes the state.
-    luaL_argcheck(L, co && *co, 1, "coroutine expected");
-    return (*co)->getState();
-}
-
+    Coroutine* co = toCoroutine(L, 1);
+    // The pointer may be null without a close, since coCollect clears it when it deletes the state.
+    luaL_argcheck(L, co && (co->state || co->closed), 1, "coroutine expected");
+    return co->state ? co->state->getState() : nullptr;
+}
+
+// A null co stands for a closed coroutine.
 int statusOf(lua_State* L, lua_State* co) {
+    if (!co) return DEAD;
     if (L == co) return RUNNING;
     switch (lua_status(co)) {
     case LUA_YIELD:
@@ -60,7 +73,8 @@
 // the error text on top.
 int resume(lua_State* L, lua_State* co, int n) {
     int status = statusOf(L, co);
-    if (!lua_checkstack(co, n)) luaL_error(L, "too many arguments to resume");
+    // A closed coroutine has no stack to check; its status turns it away below.
+    if (co && !lua_checkstack(co, n)) luaL_error(L, "too many arguments to resume");
     if (status != SUSPENDED) {
         lua_pushfstring(L, "cannot resume %s coroutine", STATUS_NAMES[status]);
         return -1;
@@ -85,19 +99,19 @@
 
 // Pushes a coroutine object running the function on top, which it takes.
 void pushNewCoroutine(lua_State* L) {
-    auto** block = static_cast<LuaState**>(lua_newuserdata(L, sizeof(LuaState*)));
-    *block = nullptr;
+    auto* block = static_cast<Coroutine*>(lua_newuserdata(L, sizeof(Coroutine)));
+    *block = Coroutine{};
     // The pointer is already null when the metatable goes on, so if a later step raises an error,
     // __gc finds nothing to delete.
     luaL_getmetatable(L, METATABLE);
     lua_setmetatable(L, -2);
     LuaState* parent = LuaState::owner(L);
     if (!parent) luaL_error(L, "coroutine.create called on a state without owner");
-    *block = LuaState::newThread(*parent);
+    block->state = LuaState::newThread(*parent);
     // Puts the function above the userdata, so that the move takes the function and leaves the
     // userdata as the result.
     lua_insert(L, -2);
-    lua_xmove(L, (*block)->getState(), 1);
+    lua_xmove(L, block->state->getState(), 1);
 }
 
 int coCreate(lua_State* L) {
@@ -136,8 +150,8 @@
 }
 
 int coWrapped(lua_State* L) {
-    LuaState** co = toCoroutine(L, lua_upvalueindex(1));
-    int results = resume(L, (*co)->getState(), lua_gettop(L));
+    Coroutine* co = toCoroutine(L, lua_upvalueindex(1));
+    int results = resume(L, co->state->getState(), lua_gettop(L));
     if (results < 0) {
         // Only text or a number can take the position prefix; other error values are raised
         // unchanged.
@@ -165,16 +179,32 @@
 // Scripts reach this through getmetatable, so it checks its argument like any library function and
 // leaves a coroutine alone while it runs; the collector only ever hands it an idle one.
 int coCollect(lua_State* L) {
-    LuaState** block = toCoroutine(L, 1);
-    if (!block || !*block) return 0;
-    const int status = statusOf(L, (*block)->getState());
+    Coroutine* block = toCoroutine(L, 1);
+    if (!block || !block->state) return 0;
+    const int status = statusOf(L, block->state->getState());
     if (status == RUNNING || status == NORMAL) return 0;
     // Clearing the pointer makes a second call, by a script or the collector, do nothing.
-    delete std::exchange(*block, nullptr);
+    delete std::exchange(block->state, nullptr);
     return 0;
 }
 
+// Frees the state of an idle coroutine at once instead of leaving it to the collector. The object
+// itself stays usable as a dead coroutine, so closing it again succeeds and does nothing.
+int coClose(lua_State* L) {
+    const int status = statusOf(L, checkCoroutine(L));
+    // Such a coroutine still has active frames, which need its stack.
+    if (status == RUNNING || status == NORMAL) {
+        luaL_error(L, "cannot close %s coroutine", STATUS_NAMES[status]);
+    }
+    Coroutine* block = toCoroutine(L, 1);
+    block->closed = true;
+    delete std::exchange(block->state, nullptr);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 const luaL_Reg coroutineFunctions[] = {
+    {"close", &guarded<&coClose>},
     {"create", &guarded<&coCreate>},
     {"resume", &guarded<&coResume>},
     {"running", &guarded<&coRunning>},
